A plug-in that doesn't override canDo answers 0, "don't know", to every capability question from the host, even when it is flagged as a synth or reports MIDI channels. A host that asks first may then not route MIDI to or from it. By default, the texts receiveVstEvents and receiveVstMidiEvent should get 1 when the plug-in is a synth or reports MIDI input channels, and sendVstEvents and sendVstMidiEvent should get 1 when it reports MIDI output channels. In other cases the default should stay 0, and plug-ins with their own canDo keep full control.

The default canDo discards its text and returns 0. In the effCanDo protocol, 0 means "don't know", 1 means yes and -1 means no. The default is therefore never wrong, but it is unhelpful, because the same object can already hold the answer. A synth carries effFlagsIsSynth in cEffect.flags, and the dispatcher answers effGetNumMidiInputChannels and effGetNumMidiOutputChannels from two virtual methods.

The result is a plug-in that contradicts itself. Take one that calls isSynth() and overrides nothing else. It is marked as an instrument, yet when the host sends effCanDo with "receiveVstMidiEvent" the dispatcher passes the text to canDo and the host gets 0. A host that relies on this question probably treats 0 as a reason not to offer MIDI routing. Today the author has to know the exact texts and write an override that repeats what the flag already says.

I want the default to derive its answer from that existing state. The texts that concern MIDI come in two pairs: receiveVstEvents and receiveVstMidiEvent for input, sendVstEvents and sendVstMidiEvent for output. I put them in a small table that maps each text to a Capability value, and findCapability looks the text up. canDo then switches on the capability, so both texts of a pair get the same answer by construction. A chain of strcmp calls inside canDo would also work, but it would mix the spelling of the texts with the decision about the plug-in.

For input, either sign is enough: the synth flag or a positive getNumMidiInputChannels(). The flag has to count by itself, because the channel count defaults to 0 and a synth author may never override it. The count has to matter too, since an effect that takes MIDI for control is not a synth. For output there is only one sign, getNumMidiOutputChannels() above 0. Being a synth says nothing about sending MIDI, so the flag plays no part there.

When there is no sign of support I return 0 and not -1. A channel count of 0 can mean that the plug-in has no MIDI, but it can equally mean that nobody overrode the method. Answering -1 would turn that uncertainty into a firm refusal, and a host might then withhold events that it delivers today. Staying at 0 also means that a plug-in with no synth flag and no MIDI channels answers exactly as before.

I leave other capability questions out on purpose. Soft bypass is the tempting one, but the only way to learn about it here is to call setBypass, which would change the plug-in's state just to answer a question. Whether a plug-in uses the host's time info is not recorded in anything canDo reads. Those texts, like any unknown text, come back as Capability::Unknown and give 0.

Two input details need care. The dispatcher already answers 0 for a null ptr, but canDo is a public virtual method and accepts a null text today because it never reads it. Once the text is compared, null would be undefined behaviour in strcmp, so findCapability tests it first and the direct call still gives 0. The comparison is exact, including case, since these texts are fixed identifiers of the interface. "ReceiveVstMidiEvent" with a capital R is simply unknown.

In concrete terms, a plug-in with effFlagsIsSynth set and both channel counts at 0 gives 0 for "receiveVstMidiEvent" today. With the new default, the lookup yields Capability::MidiInput, the flag test succeeds and the answer is 1. The same plug-in asked about "sendVstMidiEvent" reaches Capability::MidiOutput, finds 0 output channels and still answers 0. An effect without the flag that reports 16 input channels moves from 0 to 1 for "receiveVstEvents".

Because canDo is virtual, a plug-in that overrides it keeps its own answers, and only one that forwards unknown texts to the base sees the new default. One new dependency deserves a comment, though: the default canDo now calls both channel count methods. An override of a count that itself asks canDo could recurse without end. I expect no plug-in does that, but it still has to be checked, so I note the rule beside the two dispatcher cases. I also note at effCanDo that the answer has three values, and I correct the opening comment, which lumps the defaults together as false or 0.

A test should send effCanDo through the dispatcher and pin all four texts for a plain plug-in, a synth, an effect with input channels and a plug-in with output channels. The plain plug-in must answer 0 throughout, and the synth must answer 1 only to the two receive texts. Further cases should cover an unknown text, a direct call with null, and an override returning -1, which has to arrive at the host unchanged. Clearing the flag with isSynth(false) should bring the receive answers back to 0, since canDo reads the flag on each call.

@@ -3,8 +3,10 @@
  * opcode without a case in this dispatcher() goes on to AudioEffect::dispatcher. Text answers pass
  * through answerText and property records through answerRecord, so a virtual method fills private
  * memory before the host's buffer is written. Many defaults simply answer false or 0, and a
- * plug-in overrides those for the features it offers. The host calls rest on the inherited
- * callHost, which yields 0 without a callback; some of them replace that 0 with a fallback.
+ * plug-in overrides those for the features it offers. The default canDo() knows a little more: it
+ * answers the MIDI texts from the synth flag and the MIDI channel counts. The host calls rest on
+ * the inherited callHost, which yields 0 without a callback; some of them replace that 0 with a
+ * fallback.
  */
 #include "audioeffectx.h"
 
@@ -42,6 +44,37 @@
     terminate(record);
     std::memcpy(ptr, &record, sizeof(record));
     return 1;
+}
+
+// What a capability text of effCanDo asks about, as far as the default canDo()
+// can tell.
+enum class Capability {
+    Unknown,
+    MidiInput,
+    MidiOutput
+};
+
+struct CapabilityText {
+    const char* text;
+    Capability capability;
+};
+
+// Hosts may ask with either text of a pair, so both lead to the same capability.
+const CapabilityText kCapabilityTexts[] = {
+    {"receiveVstEvents", Capability::MidiInput},
+    {"receiveVstMidiEvent", Capability::MidiInput},
+    {"sendVstEvents", Capability::MidiOutput},
+    {"sendVstMidiEvent", Capability::MidiOutput},
+};
+
+// The texts are fixed identifiers, so the comparison is exact, case included.
+// A null text is unknown.
+Capability findCapability(const char* text) {
+    if (!text) return Capability::Unknown;
+    for (const CapabilityText& entry : kCapabilityTexts) {
+        if (std::strcmp(entry.text, text) == 0) return entry.capability;
+    }
+    return Capability::Unknown;
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
+            // Not a plain flag: 1, 0 and -1 differ in meaning, so the answer goes out as it is.
             return ptr ? canDo(static_cast<const char*>(ptr)) : 0;
         case effGetTailSize:
             return getGetTailSize();
@@ -125,6 +159,8 @@
             return stopProcess();
         case effSetProcessPrecision:
             return setProcessPrecision(VstInt32(value)) ? 1 : 0;
+        // The default canDo() reads both channel counts too, so an override of either must not ask
+        // canDo() for its answer.
         case effGetNumMidiInputChannels:
             return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels:
@@ -218,8 +254,18 @@
     return 0;
 }
 
+// Answers 1 where the plug-in's own settings show the capability. Without such a sign the answer is
+// 0 rather than -1, since a channel count of 0 may only mean that nobody overrode the method.
 VstInt32 AudioEffectX::canDo(const char* text) {
-    (void)text;
+    switch (findCapability(text)) {
+        case Capability::MidiInput:
+            // A synth plays from MIDI even if it leaves the channel count at its default.
+            return (cEffect.flags & effFlagsIsSynth) != 0 || getNumMidiInputChannels() > 0 ? 1 : 0;
+        case Capability::MidiOutput:
+            return getNumMidiOutputChannels() > 0 ? 1 : 0;
+        case Capability::Unknown:
+            break;
+    }
     return 0;
 }
 
